The version table test promises more than it checks. It says that the service text is never read for the NT family and that platforms 0 and 3 follow the rules of platform 1, yet each row runs only with its own platform and text. A classifier that broke either promise could still pass. Hold NT rows to their code under other service texts, and platform 1 rows under platforms 0 and 3. Cover more near-miss versions and blank placements, check shell codes -1 to 12 directly, and make failure messages distinguish tabs from spaces.

The table states two general rules in its comments. The NT heading says that the service text is never read, and the DOS-based heading says that platforms 0 and 3 follow the same rules as platform 1. The loop does not act on either statement. It builds one record from each row, with exactly that row's platformId and service, and compares the code and the shell once. A general rule is therefore only as well tested as the individual rows that someone typed in.

The row for platform 2, version 5.1 with an empty text shows the gap. Today it produces one record and expects code 9 with cmd.exe. If ClassifyWinVersion looked at the text for that version and returned something else for " B", this row would still pass. With the new loop the same row is checked four times: with its own empty text, then with " B", " A " and "Service Pack 6", each time expecting 9. I choose " B" and " A " because those are the texts that change the code in the DOS-based family, so they are the likeliest to leak across.

The platform side works the same way. The row for platform 1, version 4.10 with " A " expects code 4, and today it says nothing about platforms 0 and 3. Under the new loop it runs for 1, 0 and 3, and all three must give 4 and command.com. The condition is platformId equal to 1, so the last row of the table, which has platform 0 and version 0.0 for a failed query, runs once as it does now.

I could write all these combinations out as rows instead. That would multiply the table, and the next person to add a row would have to remember every variant. Deriving the variants in the loop ties the rule to the row, so a future row gets the same treatment without further work. The cost is that the two expectations are needed in three places, so I move them into a small helper, CheckCase, which makes the same two calls and the same two comparisons as the loop body does now.

The NT rows also need near misses. ShellSelection.h says that the result is 11 when no rule applies, and kUnknownWinVersion has that value. I want versions that sit next to a known one: 3.50, 4.10, 4.90 and 5.3. The versions 4.10 and 4.90 matter most, because they mean something in the DOS-based family and must not be recognised on platform 2. A classifier that tested the version before the platform would fail there. These expectations rest on the NT rules matching exact version pairs for majors 3, 4 and 5, which is probably how the classifier is written.

For version 4.0 the existing rows already separate a space from a tab: "\tB" gives 1, with the remark that only spaces are blanks. I extend that with two leading spaces before "B", with " BC", where the text only begins with "B", and with a space followed by a tab. The first two should give 2 and the last should give 1. The " \tB" case catches code that skips one space and then falls back to a general whitespace check.

Version 4.10 is stricter, since "A" must stand alone between spaces. Two spaces on each side should still give 4, while " A B", "\tA" and "A\t" should each give 3. The trailing tab is worth its own row because trimming at the end is easily written separately from trimming at the start. A text of 128 spaces should also give 3, which matches how the same text gives 1 for version 4.0.

More rows with tabs make the failure message matter. Describe puts quotes around the text so that blanks show, but it copies the characters as they are. For "\tB" the message therefore contains a real tab, which looks like a run of spaces on a terminal, and 128 spaces cannot be counted by eye. I write a tab as a visible escape and append the length, so that row reads service '\tB' of length 2. Since the variants are no longer literal rows, the message must also name the actual platform and text, which it does because each variant is a full VersionCase passed to CheckCase.

The shell test has a similar indirect spot. Its comment admits that code 3 is only seen through the version table, so the shell for 3 is checked only when classification really returns 3. If the classifier broke there, nothing in this test would say whether ShellNameForVersion is still right. I list the codes from -1 to 12 without gaps, with command.com for 1 to 4 and cmd.exe for the others. That follows the header's description directly, and the comment no longer needs its exception.

No expected value in an existing row changes, and every existing row still goes through both calls before any variant of it does. Some variants repeat a row that is already there, for example platform 2, version 4.0 with " B" if such a literal row exists. That is harmless, and I prefer it to special cases in the loop. A copied VersionCase is cheap enough in a test of this size.

What the test should pin down afterwards is independence as well as individual results: platform 2 results do not depend on the service texts tried, and platform 1 results carry over to 0 and 3. I do not extend this to platform ids above 3, because the table's comments promise nothing about them. Nothing outside the test needs to change, since it uses only the two functions, the record type and kPlatformWin32Nt, all of which its header already provides.

@@ -21,11 +21,33 @@
     const char* expectedShell;
 };
 
-// Identifies the failing row in the message, with quotes around the service text so blanks show.
+// Writes the service text in quotes with each tab as \t, then its length, so that texts differing
+// only in blanks can be told apart.
+std::string ShowService(const std::string& service)
+{
+    std::string shown = "'";
+    for (const char ch : service) {
+        if (ch == '\t')
+            shown += "\\t";
+        else
+            shown += ch;
+    }
+    return shown + "' of length " + std::to_string(service.size());
+}
+
+// Identifies the failing row in the message.
 std::string Describe(const VersionCase& c)
 {
     return "platform " + std::to_string(c.platformId) + " version " + std::to_string(c.major) +
-           "." + std::to_string(c.minor) + " service '" + c.service + "'";
+           "." + std::to_string(c.minor) + " service " + ShowService(c.service);
+}
+
+// Takes one row through both calls.
+void CheckCase(const VersionCase& c)
+{
+    const int code = ClassifyWinVersion({c.platformId, c.major, c.minor, c.service});
+    EXPECT_EQ(code, c.expectedCode) << Describe(c);
+    EXPECT_EQ(ShellNameForVersion(code), c.expectedShell) << Describe(c);
 }
 
 // For platform 2 only the version counts: 3.51 gives 6, 4.0 gives 7, 5.0 and 5.2 give 8, 5.1 gives
@@ -49,7 +71,11 @@
         {2, 6, 3, "", 10, "cmd.exe"},
         {2, 10, 0, "", 11, "cmd.exe"},
         {2, 0, 0, "", 11, "cmd.exe"},
-        // DOS-based family, platform 1; 0 and 3 follow the same rules.
+        {2, 3, 50, "", 11, "cmd.exe"},
+        {2, 4, 10, "", 11, "cmd.exe"}, // known only in the DOS-based family
+        {2, 4, 90, "", 11, "cmd.exe"},
+        {2, 5, 3, "", 11, "cmd.exe"},
+        // DOS-based family, platform 1; the loop below repeats these rows for 0 and 3.
         {1, 4, 0, " B", 2, "command.com"},
         {1, 4, 0, "B", 2, "command.com"},
         {1, 4, 0, " C", 1, "command.com"},
@@ -57,6 +83,14 @@
         {1, 4, 0, " b", 1, "command.com"},
         {1, 4, 0, "\tB", 1, "command.com"}, // only spaces are blanks
         {1, 4, 0, std::string(128, ' '), 1, "command.com"},
+        {1, 4, 0, "  B", 2, "command.com"},
+        {1, 4, 0, " BC", 2, "command.com"}, // only the first letter counts
+        {1, 4, 0, " \tB", 1, "command.com"},
+        {1, 4, 10, "  A  ", 4, "command.com"},
+        {1, 4, 10, " A B", 3, "command.com"},
+        {1, 4, 10, "\tA", 3, "command.com"},
+        {1, 4, 10, "A\t", 3, "command.com"},
+        {1, 4, 10, std::string(128, ' '), 3, "command.com"},
         {1, 4, 10, " A ", 4, "command.com"},
         {1, 4, 10, "A", 4, "command.com"},
         {1, 4, 10, "", 3, "command.com"},
@@ -75,21 +109,36 @@
         {0, 0, 0, std::string(128, ' '), 11, "cmd.exe"},
     };
     for (const auto& c : cases) {
-        const int code = ClassifyWinVersion({c.platformId, c.major, c.minor, c.service});
-        EXPECT_EQ(code, c.expectedCode) << Describe(c);
-        EXPECT_EQ(ShellNameForVersion(code), c.expectedShell) << Describe(c);
+        CheckCase(c);
+        if (c.platformId == kPlatformWin32Nt) {
+            // The service text must make no difference.
+            for (const char* service : {" B", " A ", "Service Pack 6"}) {
+                VersionCase variant = c;
+                variant.service = service;
+                CheckCase(variant);
+            }
+        } else if (c.platformId == 1) {
+            // Platforms 0 and 3 must give the same result.
+            for (const std::uint32_t platformId : {0u, 3u}) {
+                VersionCase variant = c;
+                variant.platformId = platformId;
+                CheckCase(variant);
+            }
+        }
     }
 }
 
-// Codes 1 to 4, with 3 seen in the table above, give command.com. Any other code, including -1 and
+// Codes 1 to 4 give command.com. Any other code, including -1 and
 // 12 outside the table, gives cmd.exe.
 TEST(ShellNameForVersion, CommandComOnlyForTheDosBasedCodes)
 {
     const struct {
         int code;
         const char* shell;
-    } cases[] = {{-1, "cmd.exe"},    {0, "cmd.exe"}, {1, "command.com"}, {2, "command.com"},
-                 {4, "command.com"}, {5, "cmd.exe"}, {11, "cmd.exe"},    {12, "cmd.exe"}};
+    } cases[] = {{-1, "cmd.exe"},    {0, "cmd.exe"},     {1, "command.com"}, {2, "command.com"},
+                 {3, "command.com"}, {4, "command.com"}, {5, "cmd.exe"},     {6, "cmd.exe"},
+                 {7, "cmd.exe"},     {8, "cmd.exe"},     {9, "cmd.exe"},     {10, "cmd.exe"},
+                 {11, "cmd.exe"},    {12, "cmd.exe"}};
     for (const auto& c : cases)
         EXPECT_EQ(ShellNameForVersion(c.code), c.shell) << c.code;
 }
